TSlot::Of gives the wrong slot for UTC instants before 30 December 1899: it returns one that starts after the instant. TDateTime can hold such dates, and TSlot::Next already steps back to them. Of should support them too, so that both agree on day and index.

TSlot::Of takes the day with DateTime::Trunc, which truncates toward zero, and derives the index from DateTime::Frac, which is negative for a negative instant. Truncating a negative value moves it to the later day, and the clamp then turns the negative index into 0. TSlot::Next uses floor division, so it crosses into negative days correctly. The two functions therefore disagree below day 0, although TryEncodeDate accepts years from 1 on and such instants are valid TDateTime values.

Take -0.125, which is 21:00 on 29 December 1899. Today Of gives Day 0 and Index 0, a slot that starts three hours after the instant. Counted in slots, the instant is -1, and floor division by 8 gives Day -1 and Index 7, which is what Next(-1) already returns from Day 0, Index 0. For a positive instant such as 45000.9, both ways give Day 45000 and Index 7.

I could special-case negative values inside Of, but Next already contains the rule that is needed. I prefer one helper, SlotFrom, that carries whole days out of a slot count, with both functions calling it. Of passes the floor of UTC * 8, counted from day 0. I multiply before splitting off the day because scaling by 8 is exact in a double, whereas subtracting the floored day from a tiny negative instant could round up to a full day. Next passes its own Day and Index + N, so its results stay as they are.

The clamp is no longer needed, because the remainder after floor division by 8 lies within 0..7 for any finite count. NaN and infinity have no meaningful slot under either version, so I leave them alone. A test should pin -0.125 and a case further back, such as -1.25, which must give Day -2 and Index 6. It should also check that Of(s.Start()) returns s for slots on both sides of day 0. Table look-ups by instant probably do their own day arithmetic, and I do not extend those here.

@@ -10,6 +10,16 @@
 #include <cstdio>
 
 namespace Geomag {
+
+// The slot N slots after the start of Day. Floor division carries the whole days out of N, so a
+// negative N lands on a day before and Index stays within 0..7.
+static TSlot SlotFrom(TDateTime Day, double N) {
+  const double Days = std::floor(N / 8);
+  TSlot s;
+  s.Day = Day + Days;
+  s.Index = static_cast<int>(N - 8 * Days);
+  return s;
+}
 
 TKpClass KpClassOf(int WholeKp) {
   if (WholeKp >= 5 && WholeKp <= 9) return TKpClass::Storm;
@@ -101,22 +111,12 @@
 }
 
 TSlot TSlot::Of(TDateTime UTC) {
-  TSlot s;
-  s.Day = DateTime::Trunc(UTC);
-  const int i = static_cast<int>(DateTime::Trunc(DateTime::Frac(UTC) * 8));
-  // The clamp keeps Index within 0..7 whatever Frac returns.
-  s.Index = i < 0 ? 0 : (i > 7 ? 7 : i);
-  return s;
+  // Counts the slots from day 0, 30 December 1899; an earlier instant has a negative count.
+  return SlotFrom(0, std::floor(UTC * 8));
 }
 
 TSlot TSlot::Next(int N) const {
-  const int n = Index + N;
-  // Floor division, so that a step back across midnight lands on the day before.
-  const int Days = n >= 0 ? n / 8 : -((-n + 7) / 8);
-  TSlot s;
-  s.Day = Day + Days;
-  s.Index = n - 8 * Days;
-  return s;
+  return SlotFrom(Day, Index + N);
 }
 
 std::string TSlot::HoursText() const {
